Carrier handling does avoidable string work on paths that run often. Validating a carrier that is set correctly still builds the type name and program title for a note that stays empty. Loading the server's reply copies every record into a temporary list before the first one is parsed. Each known type name is converted afresh on every request, and the "id - name" captions are formatted through an intermediate string. Please cut this temporary work. Returned carriers, notes, captions, list order, raised errors and the carriers kept after a bad record must all stay as they are.

The paths that matter here are the ones that run once per message, once per record or once per list row. The system object calls ValidateCarrier with a carrier id and a message type, probably for each outgoing message, and the gateway connection passes the payload of a server reply to LoadFromServerText. The gateway settings page asks for FillList(2) and shows CarrierTypeName. None of these is slow for a single call, but each creates strings that nobody uses or that could be shared.

ValidateCarrier is the clearest case. It starts by calling CarrierTypeName and by converting AppTitle with QString::fromLatin1, and only then looks the carrier up. When the id is found and the type matches, it returns the carrier with an empty note, so both strings are thrown away. That is the result a correctly configured installation gets, which means the common outcome pays for text that only the failing outcomes need.

Take ValidateCarrier(5, 3, note) where carrier 5 has type 3. Today the function builds "Email" and "Tarvex", finds carrier 5, compares the types and returns it with note empty. With the lookup first, it clears the note, finds carrier 5, compares the types and returns, and neither string exists. If carrier 5 has type 2 instead, both versions go on to build the two strings and the same "is not a" sentence, because the format text and its arguments stay as they are.

To make the early return natural, I do the lookup in one expression that gives a null pointer for an id of 0 or below, and then flatten the nested conditions. A carrier that is present but was not returned must have the wrong type. A null carrier with a positive id is the one missing on the server, and anything else is the case where no default is set. These are the same three cases as before, and note.clear() still runs before any return, so a caller that reuses its note variable never sees stale text.

I considered combining the search by id and the search by type into a single loop over the carriers. That would save a second scan only when the configured carrier is unsuitable, and in that case building the note probably costs more than walking a short list of carriers. It would also repeat the rule about which duplicate id wins inside this function. Calling FindById keeps that rule in one place, so I leave the searches separate.

LoadFromServerText currently calls text.split, which creates a QStringList holding a separate copy of every record before the first one is parsed. The records are consumed strictly in order and each is needed only during its own FromServerText call. I walk the text with indexOf instead and copy each record into one QString through setUnicode. That buffer can keep its capacity from one record to the next, so the per-record allocation mostly disappears and so does the list. Counting the separators first also lets me reserve the carrier vector at the right size, at the price of one cheap scan.

A QString made with fromRawData would avoid even that copy, but it would let the parser hold strings that point into the payload. FromServerText hands its record on to a splitter, and whether a field can share the whole record's data would have to be checked there. With setUnicode on an ordinary QString, implicit sharing protects me: if anything still holds the record's data, the next setUnicode detaches rather than overwriting it. I prefer that safety to saving a small memory copy.

The boundary behaviour of split has to survive exactly. For the text "1,TAP,0,a,0,b,250,c", then 0x1E, then "2,GSM,2,d,0,e,160,f", split gives two strings of 19 characters. The loop finds the separator at index 19, passes characters 0 to 18, then starts at 20, finds no further separator and passes the remaining 19 characters. Two carriers are added in the same order, while only one record copy is alive at a time.

The empty cases are where such a loop usually goes wrong. For an empty text, split yields one empty string, and the loop likewise passes one empty record before it stops, so the EVelNoObject mentioned in the comment is still raised after the list is emptied. A trailing separator sets start to text.size(), which gives one last empty record and the same error. Because each record is parsed and added before the next one is looked for, the carriers ahead of a bad record remain, as callers expect.

CarrierTypeName keeps its names as char pointers and runs QString::fromLatin1 on every call with a known type. A function-local table of QStringLiteral values holds the characters ready-made, and returning an element only copies a handle. The initialization guard costs a check per call, which is far less than an allocation and a conversion. The range test stays in front of the indexing, so 3 still gives "Email" and 9 or -1 still gives "Unknown".

In FillList the default mode chains two arg calls on "%1 - %2". The pattern is scanned twice, and the first call produces an intermediate such as "2 - %2" before "2 - GSM" appears. Appending the number, the separator and the name to a string reserved at its final length gives the same "2 - GSM" directly. A name containing percent signs comes through literally in both versions, since the name is the last argument substituted today. The result list has one entry per carrier, so reserving Count() entries up front is exact.

The tests should pin results rather than speed. Useful cases are an empty text, a trailing separator, and a bad second record after a good first one, checking both the error type and the remaining count. A long record followed by a shorter one would catch leftover characters in the reused buffer. For ValidateCarrier I would pass in a note that already holds text and check that a match empties it, then compare the full note for a wrong type, a missing id and an id of 0. A caption whose name contains "%1" completes the set.

@@ -39,14 +39,24 @@
 
 QString CarrierTypeName(int type)
 {
-    static const char* const kNames[] = {"TAP Modem",      "TAP Direct",   "GSM SMS",
-                                         "Email",          "Email Paging", "Email SMS",
-                                         "Scope SitePage", "SNPP",         "IP Paging"};
+    // The names are ready-made strings, so returning one shares its characters and converts
+    // nothing.
+    static const QString kNames[] = {
+        QStringLiteral("TAP Modem"),
+        QStringLiteral("TAP Direct"),
+        QStringLiteral("GSM SMS"),
+        QStringLiteral("Email"),
+        QStringLiteral("Email Paging"),
+        QStringLiteral("Email SMS"),
+        QStringLiteral("Scope SitePage"),
+        QStringLiteral("SNPP"),
+        QStringLiteral("IP Paging"),
+    };
     // The range test must come first because the nine-name table is indexed directly: 3 gives
     // "Email", and 9 or -1 gives "Unknown".
     if (type < 0 || type > 8)
         return QStringLiteral("Unknown");
-    return QString::fromLatin1(kNames[type]);
+    return kNames[type];
 }
 
 TOndraCarrier::TOndraCarrier(int id) : carrierId(id)
@@ -93,8 +103,20 @@
     Clear();
     // An empty text or a trailing separator produces an empty record, which raises EVelNoObject
     // after the list has already been emptied.
-    for (const QString& record : text.split(QLatin1Char(kOndraRecordSep)))
+    const QChar recordSep = QLatin1Char(kOndraRecordSep);
+    m_items.reserve(size_t(text.count(recordSep)) + 1);
+    // One buffer serves all records in turn: each is needed only while it is parsed.
+    QString record;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype sepAt = text.indexOf(recordSep, start);
+        const qsizetype end = sepAt < 0 ? text.size() : sepAt;
+        record.setUnicode(text.constData() + start, end - start);
         Add(TOndraCarrier::FromServerText(record, separator));
+        if (sepAt < 0)
+            break;
+        start = sepAt + 1;
+    }
 }
 
 void TOndraCarriers::Add(std::unique_ptr<TOndraCarrier> carrier)
@@ -132,6 +154,7 @@
 QStringList TOndraCarriers::FillList(int mode) const
 {
     QStringList list;
+    list.reserve(Count());
     for (const auto& carrier : m_items) {
         switch (mode) {
         case 0:
@@ -140,9 +163,17 @@
         case 1:
             list << QString::number(carrier->carrierId);
             break;
-        default:
-            list << QStringLiteral("%1 - %2").arg(carrier->carrierId).arg(carrier->carrierName);
+        default: {
+            // Appended at the final length, without a pattern to scan for each carrier.
+            const QString id = QString::number(carrier->carrierId);
+            QString caption;
+            caption.reserve(id.size() + 3 + carrier->carrierName.size());
+            caption += id;
+            caption += QLatin1String(" - ");
+            caption += carrier->carrierName;
+            list << caption;
         }
+        }
     }
     return list;
 }
@@ -164,23 +195,23 @@
 
 TOndraCarrier* TOndraCarriers::ValidateCarrier(int id, int type, QString& note) const
 {
+    note.clear();
+    // A carrier that fits needs no note, so it is returned before any text is built.
+    TOndraCarrier* carrier = id > 0 ? FindById(id) : nullptr;
+    if (carrier && carrier->carrierType == type)
+        return carrier;
     const QString typeName = CarrierTypeName(type);
     const QString title = QString::fromLatin1(AppTitle);
-    note.clear();
     // An id of 0 or below means no carrier was set, which gets its own note and is not treated as
     // a missing one.
-    if (id > 0) {
-        if (TOndraCarrier* carrier = FindById(id)) {
-            if (carrier->carrierType == type)
-                return carrier;
-            note = QStringLiteral("The \"%1\" carrier set in the %2 settings is not a \"%1\" "
-                                  "carrier.%3")
-                       .arg(typeName, title, kCrLf);
-        } else {
-            note = QStringLiteral("The \"%1\" carrier set in the %2 settings%3could not be found "
-                                  "on the server.%3")
-                       .arg(typeName, title, kCrLf);
-        }
+    if (carrier) {
+        note = QStringLiteral("The \"%1\" carrier set in the %2 settings is not a \"%1\" "
+                              "carrier.%3")
+                   .arg(typeName, title, kCrLf);
+    } else if (id > 0) {
+        note = QStringLiteral("The \"%1\" carrier set in the %2 settings%3could not be found "
+                              "on the server.%3")
+                   .arg(typeName, title, kCrLf);
     } else {
         note = QStringLiteral("The default \"%1\" carrier is not set by %2.%3")
                    .arg(typeName, title, kCrLf);
